The control tests leave several documented behaviours of these classes unchecked. The status bar is only tried with three parts and its texts are not read back. The full tray tip is only tried with a text whose cut at 126 bytes would look the same if the limit were one byte too short. The toolbar is only filled from its resource, not with a list of commands, a plain count of buttons or added strings.

Please cover these cases, so that a regression in part layout, tip length or button replacement shows up here. The existing checks should stay as they are.

The tests for these controls check the main path of each class well, but several promises of the class interfaces have no check behind them. A status bar accepts up to three parts and takes a text per part. A tray icon has a fixed longest tip for each of its two forms. A toolbar can replace its buttons from a list of identifiers or from a bare count, and it can take strings of its own. A mistake in any of these would probably surface only in a program that uses them.

The status bar check ends with the widths {100, -1, 50}, which must give the edges 100, W-50 and W for a bar of width W. Both layouts tried so far pass a count of 3. A layout routine that treated the count as always 3 would satisfy them and still be wrong for a smaller bar. I therefore want a two-part layout of {-1, 80} on the same bar. For a width of 784 it must report the edges 704 and 784, and exactly two of them, because PartEdges sizes its vector by the count that the control returns.

I leave out a layout whose flexible part comes last. The status bar control also accepts -1 as a right edge meaning "up to the border", so the value read back could depend on how SetParts expresses that edge. The interface does not promise either form, and a test should not decide it. With the flexible part first, both edges are plain numbers that follow from the rule.

The texts need a small reader next to PartEdges, which I call PartText. It sends SB_GETTEXTA for one part and returns the buffer as a string. The useful property is that a text goes to its own part and stays there. So I set parts 0 and 2, expect part 1 to be empty, then replace the text of part 0 and expect part 2 to keep "12:34". An implementation that ignored nPart would fail at the first comparison, because the later text would land on top of the earlier one.

The tray icon has the most interesting gap, because a check already exists and looks complete. The full form receives 140 bytes of double-byte characters and must end with 126 bytes, since a cut at 127 would split a character. But a limit wrongly set to 126 gives 126 for that input as well. The present expectation therefore cannot tell the correct limit of the full form from one that is a byte too small. The compact form is better covered, because its input has a leading "a" and the expected 63 is the limit itself.

The answer is to test at the limit for both forms. With 127 single-byte characters the full form must keep all 127, where a limit of 126 would leave 126 and fail. With 128 characters it must keep the first 127. For the compact form the same two inputs have 63 and 64 characters, and both must give 63. I also compare GetMaxTipLength with these numbers, since it states the same limit to callers and could drift away from the cut.

One more input belongs there: a tip of exactly the limit whose last character is double-byte. An "a" followed by 63 such characters is 127 bytes, and with 31 of them it is 63 bytes. Nothing has to be cut in either case, so the whole tip must survive. This catches a boundary search that drops the last character even though it fits. One loop over the two forms expresses all of this, with Remove between the calls because Init refuses an object that already holds a window.

Two small additions sharpen the existing tray test. After the refused second Init I check that the identifier is still 100, because a refusal that had already overwritten the structure with 101 would leave the icon unreachable under its first identifier. After the compact icon is initialised again I check that the tip is "短い". At present only the return value is checked there, so a leftover of the long tip would go unnoticed.

For the toolbar, the direct route is AddButtons. I start from a bar already loaded from IDR_TOOLBAR, so that replacing the buttons can be told apart from appending to them. The list {32776, 0, 32775} must leave exactly three entries in that order, with a separator in the middle. A helper, ButtonCommands, returns the identifier of each button and 0 for a separator, so one vector comparison covers the count, the order and the separator. It decides on the separator style rather than on the stored identifier, which is not something the interface promises for a separator.

The captions deserve both values of the flag. With TRUE, 32776 must show "開始" and 32775 must show "テスト". Repeating the call with FALSE must leave 32776 without a caption, which also shows that captions do not survive from the previous set of buttons. With a null list and a count of four, the bar must hold four buttons. There I check only the count, because those buttons have no identifiers and I do not want to fix whatever value the structure carries.

AddString returns an index, and an exact number would depend on how many strings the bar has taken before. Asking the toolbar for a string by index is possible in principle, but probably depends on the version of the common controls. It is more robust to use the index as a program would: I add a button whose iString is the returned value and read its text through ButtonText. Both buttons are added before either text is read, so a second string that overwrote the first would be found. AddBitmap gets its two failing cases, an unknown resource and IDR_NO_BITMAP, which has no bitmap of its own.

I keep these as separate tests instead of stretching the existing ones, apart from the two-part layout and the two tray checks that need the state already built there. A failure then names the behaviour that broke. I do not call Show on the tray icons, since its result with TRUE probably depends on a running notification area, which a test machine may lack. The opening comment also has to mention status-bar texts and buttons added without a resource, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Controls: status-bar parts, the toolbar from its resources (captions, tooltips, transparent images), tray icon tips.
+// Controls: status-bar parts and texts, the toolbar from its resources (captions, tooltips, transparent images) and
+// with buttons given by the program, tray icon tips.
 #include <string.h>
 
 #include "gui_test_support.h"
@@ -17,12 +18,31 @@
   return std::vector<int>(aEdges, aEdges + n);
 }
 
+// The text of one part; the texts of these tests are far shorter than the buffer.
+std::string PartText(HWND hStatus, int nPart) {
+  char szText[64] = "";
+  SendMessageA(hStatus, SB_GETTEXTA, nPart, reinterpret_cast<LPARAM>(szText));
+  return szText;
+}
+
 // The button is addressed by command identifier; a button without a caption leaves the buffer as
 // initialised, giving "".
 std::string ButtonText(HWND hToolBar, UINT nId) {
   char szText[64] = "";
   SendMessageA(hToolBar, TB_GETBUTTONTEXTA, nId, reinterpret_cast<LPARAM>(szText));
   return szText;
+}
+
+// The command identifier of each button in order, 0 for a separator.
+std::vector<int> ButtonCommands(HWND hToolBar) {
+  std::vector<int> ids;
+  int n = static_cast<int>(SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    TBBUTTON button = {};
+    SendMessageA(hToolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+    ids.push_back(button.fsStyle & TBSTYLE_SEP ? 0 : button.idCommand);
+  }
+  return ids;
 }
 
 std::string ToolText(HWND hTip, HWND hOwner, UINT_PTR uId) {
@@ -47,6 +67,25 @@
   EXPECT_EQ((std::vector<int>{nWidth - 270, nWidth - 150, nWidth}), PartEdges(pStatus->hWnd));
   pStatus->SetParts(3, kMiddle);
   EXPECT_EQ((std::vector<int>{100, nWidth - 50, nWidth}), PartEdges(pStatus->hWnd));
+  // Two parts follow the same rule: {-1,80} gives edges W-80, W.
+  const int kTwo[] = {-1, 80};
+  ASSERT_TRUE(pStatus->SetParts(2, kTwo));
+  EXPECT_EQ((std::vector<int>{nWidth - 80, nWidth}), PartEdges(pStatus->hWnd));
+}
+
+TEST_F(WindowTest, StatusBarTextsStayInTheirParts) {
+  auto* pStatus = new CWLStatusBarEx;
+  ASSERT_TRUE(pStatus->CreateCtrl(NewFrame<>(), 0, 0, 0, 0, "", 131));
+  const int kWidths[] = {-1, 120, 150};
+  ASSERT_TRUE(pStatus->SetParts(3, kWidths));
+  ASSERT_TRUE(pStatus->SetText(0, "準備完了"));
+  ASSERT_TRUE(pStatus->SetText(2, "12:34"));
+  EXPECT_EQ("準備完了", PartText(pStatus->hWnd, 0));
+  EXPECT_EQ("", PartText(pStatus->hWnd, 1));
+  // A new text replaces the one of its own part and leaves the others alone.
+  ASSERT_TRUE(pStatus->SetText(0, "停止"));
+  EXPECT_EQ("停止", PartText(pStatus->hWnd, 0));
+  EXPECT_EQ("12:34", PartText(pStatus->hWnd, 2));
 }
 
 TEST_F(WindowTest, TrayIconTipsAreCutOnACharacterBoundary) {
@@ -59,6 +98,7 @@
   // A second Init on an object that already holds an icon fails; after Remove, the same object
   // initialises again.
   EXPECT_FALSE(full.Init(hFrame, 101, nullptr, "again", 35998));
+  EXPECT_EQ(100u, full.nid.uID);
   // The leading "a" moves every double-byte character to an odd offset, so the compact cut at 63
   // bytes falls between characters. The full tip stops at 126 rather than splitting a character at
   // 127.
@@ -68,6 +108,29 @@
             (std::vector<size_t>{full.nid.cbSize, strlen(full.nid.szTip), compact.nid.cbSize, strlen(compact.nid.szTip)}));
   compact.Remove();
   EXPECT_TRUE(compact.Init(hFrame, 102, nullptr, "短い", 35998));  // free again
+  EXPECT_STREQ("短い", compact.nid.szTip);
+}
+
+TEST_F(WindowTest, TrayIconTipsUpToTheLongestLengthAreKeptWhole) {
+  HWND hFrame = NewFrame<>()->hWnd;
+  for (CTrayIcon::Form form : {CTrayIcon::kFull, CTrayIcon::kCompact}) {
+    CTrayIcon icon(form);
+    const size_t nMax = form == CTrayIcon::kFull ? 127 : 63;
+    EXPECT_EQ(static_cast<int>(nMax), icon.GetMaxTipLength());
+    // Single-byte text fills the tip to its last byte; one more byte is cut.
+    const std::string sFits(nMax, 'a');
+    ASSERT_TRUE(icon.Init(hFrame, 110, nullptr, sFits.c_str(), 35998));
+    EXPECT_EQ(sFits, icon.nid.szTip);
+    icon.Remove();
+    ASSERT_TRUE(icon.Init(hFrame, 110, nullptr, (sFits + "a").c_str(), 35998));
+    EXPECT_EQ(sFits, icon.nid.szTip);
+    icon.Remove();
+    // A double-byte character that ends exactly at the limit stays too.
+    std::string sWide = "a";
+    while (sWide.size() < nMax) sWide += "時";
+    ASSERT_TRUE(icon.Init(hFrame, 110, nullptr, sWide.c_str(), 35998));
+    EXPECT_EQ(sWide, icon.nid.szTip);
+  }
 }
 
 TEST_F(WindowTest, ToolBarFromItsResourcesWithCaptionsTooltipsAndTransparentImages) {
@@ -128,3 +191,37 @@
   // identifier.
   EXPECT_EQ("ツールバー", ToolText(pTip->hWnd, pFrame->hWnd, reinterpret_cast<UINT_PTR>(hBar)));
 }
+
+TEST_F(WindowTest, ToolBarButtonsAndStringsGivenByTheProgram) {
+  auto* pToolBar = new CWLToolBarEx;
+  ASSERT_TRUE(pToolBar->CreateCtrl(NewFrame<>(), 0, 0, 400, 40, "", 133));
+  HWND hBar = pToolBar->hWnd;
+  ASSERT_TRUE(pToolBar->LoadToolBar(IDR_TOOLBAR, FALSE));
+  // The list replaces the buttons of the resource; 0 makes a separator.
+  const WORD kIds[] = {32776, 0, 32775};
+  ASSERT_TRUE(pToolBar->AddButtons(kIds, 3, TRUE));
+  EXPECT_EQ((std::vector<int>{32776, 0, 32775}), ButtonCommands(hBar));
+  EXPECT_EQ("開始", ButtonText(hBar, 32776));
+  EXPECT_EQ("テスト", ButtonText(hBar, 32775));
+  ASSERT_TRUE(pToolBar->AddButtons(kIds, 3, FALSE));
+  EXPECT_EQ("", ButtonText(hBar, 32776));
+  // Without identifiers only the number of buttons is given.
+  ASSERT_TRUE(pToolBar->AddButtons(nullptr, 4, FALSE));
+  EXPECT_EQ(4, SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0));
+
+  // A button that names the index from AddString shows that string.
+  const char* const kTexts[] = {"追加", "削除"};
+  for (int i = 0; i < 2; ++i) {
+    TBBUTTON button = {};
+    button.idCommand = 400 + i;
+    button.fsState = TBSTATE_ENABLED;
+    button.iString = pToolBar->AddString(kTexts[i]);
+    ASSERT_NE(-1, button.iString);
+    ASSERT_TRUE(SendMessageA(hBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)));
+  }
+  EXPECT_EQ("追加", ButtonText(hBar, 400));
+  EXPECT_EQ("削除", ButtonText(hBar, 401));
+
+  EXPECT_FALSE(pToolBar->AddBitmap(999));
+  EXPECT_FALSE(pToolBar->AddBitmap(IDR_NO_BITMAP));
+}
